When the engine harness finds a violation during a replayed flight, the run hands back its bare text, with no sign of which stretch was flying, which second of the recording was playing or what the aircraft was doing. Someone has to fly the stretch again to place it. Each violation a replay returns should keep its text and be followed by that information.

A replay collects the harness's violations once, after the flying is over, with run.violations = h.takeViolations(). By then the moment of each finding has passed. The texts come back as the harness wrote them. Whatever time they may contain is probably an engine tick, which still has to be converted before it can be looked up in the recording. The step lambda already does per-tick work through watch and noteRemovals, but it does nothing with what h.tick() has just found.

The information has to be gathered while it is still true, so I take the violations after every tick instead of at the end. A noteViolations lambda moves them into run.violations and appends a suffix built by foundAt. The suffix holds the stretch's name, the recorded second from run.recordedSecAt(engineTick.load()) and the aircraft's state. Marking them at the end would not work, because every violation would then get the same final second. A separate list of times in Replay would need a change to the struct and to its readers, whereas a suffix reaches a test through the strings it already has. The suffix goes after the text, so a test that searches for a phrase or checks the beginning of a violation still matches. Only a comparison with the whole text would notice the difference.

Suppose the stretch is named "push-back" and the harness reports "object 100 queued twice" at a tick for which recordedSecAt gives 150.0. Today run.violations holds exactly "object 100 queued twice". Afterwards, with the aircraft taxiing as object 100, it holds "object 100 queued twice [push-back, 150.0 s, object 100, taxi, on the ground at 48.11000 16.57000, 600 ft]". If the aircraft has no simulator object at that tick, because it is not created yet or is already gone, the same violation ends in "[push-back, 150.0 s, no object]". That case matters, because creations and removals are what many of the harness's invariants are about, so foundAt accepts a null aircraft.

A sound run still returns an empty vector, since noteViolations adds nothing when takeViolations returns nothing. The order also stays that of the findings. The call at the end remains necessary in principle: the harness fails the test for anything left in it, so whatever was found since the last tick must still be taken out. One cost is that, if a replay throws halfway, the violations already moved into run are lost with it, although the exception itself fails the test. It also still has to be checked that the harness does not consult its own violations list to avoid repeating a finding; it has separate sets for several of its once-only reports, so this is probably fine.

A test should provoke a violation at a known tick, then check that the original text comes first and that the second in the suffix equals recordedSecAt for that tick. A second case should cover a violation found while the aircraft has no object.

@@ -42,6 +42,19 @@
 constexpr double kStaticHalfSpanM = 17.9;
 // The truth reaches this far beyond the stretch, for the filters that look at the reports around a time.
 constexpr double kTruthMarginSec = 10.0;
+
+// What follows a violation's text: the stretch, the recorded second that plays, and what the aircraft does at that
+// moment (null: it has no object in the simulator).
+std::string foundAt(const std::string& stretchName, double recordedSec, const LiveAircraft* ac) {
+    std::string at = fmt::format(" [{}, {:.1f} s", stretchName, recordedSec);
+    if (ac)
+        at += fmt::format(", object {}, {}, {} at {:.5f} {:.5f}, {:.0f} ft", ac->objectId, phaseName(ac->phase),
+                          ac->onGround != 0 ? "on the ground" : "in the air", ac->position[kPosLat],
+                          ac->position[kPosLon], ac->position[kPosAlt]);
+    else
+        at += ", no object";
+    return at + "]";
+}
 
 }  // namespace
 
@@ -215,11 +228,18 @@
             if (!run.statics[k].removedTick && h.removalsSent.count(50000 + kStaticIdBase + static_cast<uint32_t>(k)))
                 run.statics[k].removedTick = engineTick.load();
     };
+    // Taken after every tick, while the recorded second and the aircraft's state are still those of the finding.
+    auto noteViolations = [&] {
+        for (const std::string& found : h.takeViolations())
+            run.violations.push_back(found +
+                                     foundAt(stretch.name, run.recordedSecAt(engineTick.load()), aircraft()));
+    };
     auto step = [&](int ticks) {
         for (int i = 0; i < ticks; ++i) {
             h.tick();
             watch();
             noteRemovals();
+            noteViolations();
         }
     };
 
@@ -306,7 +326,8 @@
         if (c.hexid == hex)
             run.creations.push_back(
                 {c.tick, c.objectId, LatLon{c.init.latitude, c.init.longitude}, c.init.altitude, c.init.onGround != 0});
-    run.violations = h.takeViolations();
+    // Whatever was found since the last tick: left in the harness, it would fail the test there.
+    noteViolations();
     // The global parking state is cleared and republished so later runs start without this
     // stretch's stands.
     parkingActive.store(0);
